The attach cases put a `nodes` total beside their time so that languages of different size can be compared, but the reader still has to do the division. The other cases do not state what they work through at all: the XML tab, the repainting case, the reference texts and the shown definition report only a time per pass.

Each case should report the amount it handles in one pass and the time one unit of it takes. The existing `nodes` figure keeps its name and value, and the counting must not add to the measured time.

`fillTree` adds up the sizes of its parts before the loop and stores the sum as `state.counters["nodes"]` afterwards. The comment there gives the purpose: time per node can be worked out when languages of different size are compared. The benchmark never works it out, so the reader has to take the time and the total from the output and divide them by hand, once per language.

The other cases give the reader less. `repainted`, `xmlTab`, `renderAllReferenceTexts` and `showDefinition` all end directly after their loop and set no counter. A change in their time can come from slower code or from tables that have grown, and the output does not help to tell the two apart. `renderAllReferenceTexts` even computes a useful size, the sum of all text lengths, and then uses it only to keep the compiler from dropping the work.

The need is therefore the same everywhere: a count of what one pass handles, and the time for one unit of it. I want a single helper, `reportSize`, that takes the unit's name and the count and sets both counters. With "node" as the unit it sets `nodes`, which is the name in use today, and `time/node` next to it. The naming rule then covers texts, characters and blocks without further decisions.

For the time per unit I can let the benchmark library do the arithmetic. A `Counter` with `kIsIterationInvariantRate` is multiplied by the number of passes and divided by the timed seconds, which gives units per second. Adding `kInvert` turns that into seconds per unit, and the console prints it with a suitable prefix. The alternative is to read a clock inside the cases and divide there, but `fillTree` and `repainted` pause the timer in each pass, so my own clock would have to repeat that bookkeeping. The library already knows the timed part.

An example shows the difference. Suppose `fillTree` gets two parts of 120 and 80 nodes and runs 50 passes in 0.1 timed seconds. Today the output has 2 ms per pass and `nodes` at 200. With the helper it still has both figures, and it also has `time/node`: 200 times 50 is 10000 nodes, over 0.1 seconds that is 100000 nodes per second, and inverted it is 10 microseconds. That agrees with 2 ms divided by 200.

A count of zero needs care. `ChooseLanguage` returns no parts for a name it does not know, so a mistyped name would give a total of 0. The rate would then be 0 and its inverse infinity. `reportSize` therefore still sets the plain count, because a visible 0 is exactly the hint such a case should give, but it leaves out the time per unit. None of the registered cases should reach that branch, but a new one with a wrong name would.

The sum over the parts is needed in `fillTree` and in `repainted`, so it moves into `nodeCount`. The value stays the same, since it is still the sum of `part.size()` over all parts. I take it from the tables and not from the filled view, because the tables are what each pass is given. Where it is computed makes no difference to the timing: today it happens before the loop, and afterwards it happens after the loop, when the library has already stopped the timer.

`xmlTab` has no parts to add up, because `FillSchemaTree` and `FillXslTree` take only the tree. Here the items have to be counted in a widget, and `QTreeWidgetItemIterator` visits children as well as roots, whereas the `topLevelItemCount()` used in the loop sees only the roots. A small `itemCount` does this for any tree.

Counting the `xmlTab` tree itself after the loop would be risky. That loop never clears the tree itself, so what the tree holds at the end depends on what the two fills do with items from earlier passes. If they append, the count grows with the number of passes and the time per node becomes meaningless. I count in a second tree that is filled exactly once. The schema tree is nodes 1 to 150 and the XSL snippets are 151 to 187, so the figure should be 187.

That second fill has to come after the loop. If it came first, it could load whatever the fills load on first use, such as pictures, and the measured passes would start from a different state than they do today. After the loop it costs a little wall-clock time per run and cannot influence the figures.

In `renderAllReferenceTexts` the variable `characters` lives inside the loop body and is gone when the loop ends. I declare it before the loop and set it to 0 at the start of each pass, so after the last pass it holds the sum of one pass and not of all of them. The reset is essential: without it the count would grow with the passes, and `time/character` would come out too small. This case gets two units, texts and characters, because 144 texts of very different length may well cost more by the character than by the text.

For `showDefinition` the natural unit is the text block, since the loop already reads `blockCount()` from the pane's document. The pane still holds the definition from the last pass when the loop is over, so I can read the count again there. A `QTextDocument` has at least one block even when it is empty, so this count cannot be zero. Because every rendered line ends in CR LF, the count probably includes one empty block at the end, which does not matter for comparing one run with another.

The comment above the `repainted` registration tells the reader to compare it with `language/aspnet`. Both are registered with "ASP.NET", so both have the same `nodes`, and `time/node` can be compared directly as well. I say so in the comment. I also note there that painting covers only the rows in view, so the extra time per node should not be carried over to a tree of another size.

There is no unit test for a benchmark, but a few points are easy to check in its output. `nodes` for each language and for `formElements` must be what it is today, `xmlTab` must show 187 however many passes the library chooses, and `texts` must be 144. `characters` must not change when the minimum run time is raised, which would expose a missing reset. Finally, `time/node` multiplied by `nodes` must give the CPU time per pass in every case that reports nodes, because the library's rates use CPU time unless a case asks for real time.

@@ -10,10 +10,46 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Reports what a case works through in one pass: the count as "<unit>s" and the time one unit
+// takes as "time/<unit>". Meant to be called after the loop, when the clock has stopped.
+void reportSize(benchmark::State& state, const std::string& unit, double count)
+{
+    using benchmark::Counter;
+    state.counters[unit + "s"] = count;
+    // With nothing to work through there is no time per unit; the inverted rate would be infinite.
+    if (count <= 0)
+        return;
+    // The library multiplies the count by the passes and divides by the timed seconds. Inverted,
+    // that is seconds per unit, with the paused stretches left out.
+    state.counters["time/" + unit] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A plain total over all parts.
+std::size_t nodeCount(const std::vector<vm::tagpanel::TagTree>& parts)
+{
+    std::size_t nodes = 0;
+    for (vm::tagpanel::TagTree part : parts)
+        nodes += part.size();
+    return nodes;
+}
+
+// All items of a tree, children included, for fills that do not hand out their tables.
+std::size_t itemCount(QTreeWidget* tree)
+{
+    std::size_t items = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++items;
+    return items;
+}
 
 // The tree is shown and its events are handled before the loop, so window creation and first
 // layout stay out of the figures. Inside the loop only attachTagTree and the count that follows it
@@ -25,9 +61,6 @@
     tree.resize(215, 600);
     tree.show();
     QCoreApplication::processEvents();
-    std::size_t nodes = 0;
-    for (vm::tagpanel::TagTree part : parts)
-        nodes += part.size();
     for (auto _ : state) {
         state.PauseTiming();
         vm::app::clearTagTree(&tree);
@@ -38,9 +71,8 @@
         vm::app::attachTagTree(&tree, parts);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    // A plain total over all parts, so time per node can be worked out when languages of different
-    // size are compared.
-    state.counters["nodes"] = double(nodes);
+    // The time per node is what languages of different size are compared by.
+    reportSize(state, "node", double(nodeCount(parts)));
 }
 
 // The same with the one repaint that follows the attach.
@@ -63,6 +95,7 @@
         vm::app::attachTagTree(&tree, parts);
         tree.viewport()->repaint();
     }
+    reportSize(state, "node", double(nodeCount(parts)));
 }
 
 void language(benchmark::State& state, const char* name)
@@ -92,18 +125,30 @@
         vm::app::FillXslTree(&tree);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
+    // Counted in a tree filled exactly once, since what the timed one holds by now depends on what
+    // the fills do about earlier items. Done after the loop, so that nothing is loaded ahead of
+    // the timed passes.
+    QTreeWidget filledOnce;
+    vm::app::FillSchemaTree(&filledOnce);
+    vm::app::FillXslTree(&filledOnce);
+    reportSize(state, "node", double(itemCount(&filledOnce)));
 }
 
 void renderAllReferenceTexts(benchmark::State& state)
 {
+    // Starts again at 0 in each pass, so after the loop it holds the sum of a single pass.
+    qsizetype characters = 0;
     for (auto _ : state) {
         // Summing the lengths gives every rendered text a use, so the compiler cannot drop the
         // work.
-        qsizetype characters = 0;
+        characters = 0;
         for (const vm::xmlref::ReferenceTextEntry& entry : vm::xmlref::referenceTexts())
             characters += vm::xmlref::renderReferenceText(entry.rows).size();
         benchmark::DoNotOptimize(characters);
     }
+    // The texts differ in length, so both units are given.
+    reportSize(state, "text", double(vm::xmlref::referenceTexts().size()));
+    reportSize(state, "character", double(characters));
 }
 
 // A click on the largest definition: the pane emptied and set.
@@ -121,6 +166,8 @@
         vm::app::ShowSchemaDefinition(&tree, &pane);
         benchmark::DoNotOptimize(pane.document()->blockCount());
     }
+    // The pane still holds the definition set by the last pass.
+    reportSize(state, "block", double(pane.document()->blockCount()));
 }
 
 } // namespace
@@ -138,5 +185,7 @@
 BENCHMARK_CAPTURE(language, wml, "WML")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(language, vb, "VB")->Unit(benchmark::kMillisecond);
 BENCHMARK(formElements)->Unit(benchmark::kMillisecond);
-// Read against language/aspnet, this shows what the repaint adds.
+// Read against language/aspnet, this shows what the repaint adds, in total and in time/node, as
+// both attach the same nodes. Only the rows in view are painted, so the extra time per node does
+// not carry over to a tree of another size.
 BENCHMARK_CAPTURE(repainted, aspnet, "ASP.NET")->Unit(benchmark::kMillisecond);
